The transfers and restore window tests feed their file transfers from one account's agent only, although the windows gather the transfers of several accounts. A mix-up between accounts, such as a wrong team name, progress on the other account's row, or a cancel request sent to the wrong agent, would pass unnoticed. Please cover two accounts working at the same time in the backup tab, the sync tab, the restore window and the recently synced list. The checks should not depend on the order in which a table lists the two accounts' rows.

The fixture's `Event` helper already has what a second account needs. Its last parameter, `agentId`, defaults to "1", and the helper puts that id into the dictionary and also hands it to the dispatcher. A test that leaves the argument out speaks for agent "1". The tests that move files probably all rely on that default, so everything they check holds for one account only.

That matters because these windows merge accounts by design. The program has one transfers window and one restore window, however many agents run. `ITransfersAccounts` maps an agent id to a team name, and `CRestoreStatus` keeps the id of the agent that reported the restore, because its cancel goes there. With a single agent, code that always answers for the first account looks the same as correct code.

A concrete case shows the gap. If a `store_file_start` event comes without the third argument, it carries "1", and `CFakeTransfersAccounts` turns that into "team1". A handler that ignored the id and always asked for "1" would also produce "team1", so a check on that text cannot tell the two apart. When the same event is sent for "2", the right answer is "team2", and the faulty handler fails.

I see no need to change the signature of `Event`. A second fixture with its own dispatcher would be worse, because the point is that both agents feed the same controllers through the same dispatcher. I only extend the comment above `Event`, so that it names the default account and says how a test speaks for another one.

Reading the tables does need something new. `Cell` takes a fixed row, which is fine while a table holds one row. With two accounts the row index depends on whether the list puts new files first or last, and that is not what these tests are about. I therefore want a small `RowOf` helper that finds the row by the text in one column and returns -1 when no row matches. The tests assert that the result is not negative before they read other cells from that row.

For the backup tab, account 1 stores `a.txt` with 4096 bytes and account 2 stores `b.txt` with 2048 bytes. They report 2048 and 1024 bytes of progress, so the rows should read "2.0 KB of 4.0 KB" with "team1" and "1.0 KB of 2.0 KB" with "team2". Since the counts and the sizes both differ, progress that lands on the wrong row changes the text. The folder differs as well, so the check on `b.txt` covers that column too.

The end of a file is the other half of that case. When account 1's `a.txt` ends, its row should leave the running table, while `b.txt` stays there with "team2". Only then does account 2's file end, and the completed table should hold both. I let account 1 report two files in total, with one stored, so that its session is still open when `a.txt` ends. That keeps the check on the rows and away from whatever happens when a session completes.

I deliberately do not assert the progress bar's maximum or the time left for two accounts. The bar probably shows a sum, but that rule belongs to the store list and would have to be checked there first. A guessed total in a window test would be a weak basis, and the per-row texts already show whether the accounts are kept apart.

The sync tab gets the same treatment with two projects, Alpha and Beta. Account 1 downloads `one.txt` into Alpha and account 2 downloads `two.txt` into Beta, and each row must name its own project. When account 2's file ends, `one.txt` must still be in the running table. A double click on the single completed row must then reveal the path in Beta, which proves that the record belongs to the file that ended. The file is written to disk before the click, because only an existing file should be revealed.

The restore window is where a mix-up would hurt most, since a cancel sent to the wrong agent leaves a restore running. I start `r1` for agent 1 and `r2` for agent 2, with one file in transfer each, and click Cancel once. The sender fake writes "post", the agent id, the event name and the pairs into the journal, so the expected lines are "post 1 cancel_restore restore-id=r1" and "post 2 cancel_restore restore-id=r2".

Other ports write to the same journal, and the order of the two requests is not a promise I want to fix. A small `CountLines` helper counts exact matches, and each of the two lines must occur once. This catches a request that is missing, doubled or addressed to the wrong agent, because a request for `r2` posted to agent 1 gives a different line and leaves the expected count at 0. It needs `std::count`, hence the `<algorithm>` include beside `<fstream>`.

In the same test I read the team of account 2's file through `TransferCell` with the "team" identifier, since that is a documented column of the controller. The row index comes from the window's table, which is a thin view over the controller's list, so both should use the same order. After the click the menu item must be gone and the button disabled, now with two restores cancelled at once.

The recently synced list is shared by the accounts, so it fits at the end of the test that already reveals entries. At that point `m_Revealer.revealed` holds only `file`. I create a second file, report it for agent 2, and expect the list to grow by one and the reveal to append the new path. Comparing the size with the value taken just before the event keeps this check independent of how many entries the test listed earlier. The list's capacity is 5, so I expect no entry to be pushed out here.

The file ids differ between the accounts in each case. Whether two agents may use the same id at once is a separate question about how the lists are keyed, and I would have to settle that in the lists before a window test could state an answer. Nothing here touches the product code. The existing checks stay as they are, and the new ones use the same virtual clock, so they cost no waiting time.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <fstream>
 
 #include "client/common/ui/testing/UiTestApp.h"
@@ -56,7 +57,8 @@
 
     // The agent id goes both into the dictionary, where the handlers read it, and to the
     // dispatcher as its own argument. It is set after the pairs, so it replaces an id given among
-    // them.
+    // them. Without the argument the event comes from account 1; a test with two accounts passes
+    // "2" for the events of the other one.
     void Event(const std::string& name, const TEventPairs& pairs, const std::string& agentId = "1") {
         NotificationDictionary dict;
         for (const auto& p : pairs) dict.SetString(p.first, p.second);
@@ -73,6 +75,16 @@
     // A cell without an item reads as an empty string, so a missing cell fails the comparison
     // instead of crashing the test.
     static QString Cell(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
+    // The first row with the text in the column, -1 when there is none. With the files of two
+    // accounts in one table, a test finds its row by name and does not rely on the row order.
+    static int RowOf(QTableWidget* t, int c, const QString& text) {
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (Cell(t, r, c) == text) return r;
+        }
+        return -1;
+    }
+    // How many times exactly this line stands in the journal.
+    long CountLines(const std::string& line) const { return std::count(m_J.lines.begin(), m_J.lines.end(), line); }
 
     velko::testing::CTempFolder m_Dir;
     platform::CVirtualClock m_Clock{1000.0, 800000000.0};
@@ -120,6 +132,44 @@
     EXPECT_EQ(w->TimeLeftLabel()->text(), "Backup Complete");
 }
 
+TEST_F(TransferWindowsTest, TheBackupTabKeepsTheFilesOfTwoAccountsApart) {
+    CTransfersWindow* w = m_Windows->TransfersWindow();
+    ASSERT_NE(w, nullptr);
+    // Account 1 has a second file waiting, so its session is still open when a.txt ends.
+    Event("store_status", {{"total-bytes", "8192"}, {"total-files", "2"}});
+    Event("store_status", {{"total-bytes", "2048"}, {"total-files", "1"}}, "2");
+    Event("store_file_start", {{"filename", "/home/u/Docs/a.txt"}, {"file-id", "7"}, {"size", "4096"}});
+    Event("store_file_start", {{"filename", "/home/u/Music/b.txt"}, {"file-id", "8"}, {"size", "2048"}}, "2");
+    Event("store_progress", {{"file-id", "7"}, {"count", "2048"}});
+    Event("store_progress", {{"file-id", "8"}, {"count", "1024"}}, "2");
+    Advance(0.3);
+    QTableWidget* store = w->Table(ETransfersTable::kStore);
+    ASSERT_EQ(store->rowCount(), 2);
+    const int first = RowOf(store, 1, "a.txt");
+    const int second = RowOf(store, 1, "b.txt");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Cell(store, first, 2), "2.0 KB of 4.0 KB");
+    EXPECT_EQ(Cell(store, first, 3), "team1");
+    EXPECT_EQ(Cell(store, second, 0), "/home/u/Music");
+    EXPECT_EQ(Cell(store, second, 2), "1.0 KB of 2.0 KB");
+    EXPECT_EQ(Cell(store, second, 3), "team2");
+    // The end of one account's file leaves the other account's row in place.
+    Event("store_file_end", {{"file-id", "7"}, {"result", "0"}, {"total-bytes", "8192"}, {"total-files", "2"},
+                             {"stored-bytes", "4096"}, {"stored-files", "1"}});
+    Advance(0.3);
+    ASSERT_EQ(store->rowCount(), 1);
+    EXPECT_EQ(Cell(store, 0, 1), "b.txt");
+    EXPECT_EQ(Cell(store, 0, 3), "team2");
+    Event("store_file_end", {{"file-id", "8"}, {"result", "0"}, {"total-bytes", "2048"}, {"total-files", "1"},
+                             {"stored-bytes", "2048"}, {"stored-files", "1"}}, "2");
+    Advance(0.3);
+    QTableWidget* done = w->Table(ETransfersTable::kCompletedStore);
+    EXPECT_EQ(done->rowCount(), 2);
+    EXPECT_GE(RowOf(done, 2, "a.txt"), 0);
+    EXPECT_GE(RowOf(done, 2, "b.txt"), 0);
+}
+
 TEST_F(TransferWindowsTest, TabsFollowTheSettingsWithoutReopening) {
     CTransfersWindow* w = m_Windows->TransfersWindow();
     m_Accounts.sync = false;
@@ -158,6 +208,32 @@
     ASSERT_EQ(done->rowCount(), 1);
     emit done->cellDoubleClicked(0, 2);
     EXPECT_EQ(m_Revealer.revealed, std::vector<std::string>{project + "/in.txt"});
+}
+
+TEST_F(TransferWindowsTest, SyncFilesOfTwoAccountsKeepTheirProjectsAndEndSeparately) {
+    const std::string alpha = m_Dir.MakeFolder("Projects/Alpha");
+    const std::string beta = m_Dir.MakeFolder("Projects/Beta");
+    m_Windows->Transfers().ProjectsListUpdated({{alpha, "Alpha"}, {beta, "Beta"}});
+    Event("sync_dw_file_start", {{"filename", alpha + "/one.txt"}, {"file-id", "d"}, {"size", "10"}});
+    Event("sync_dw_file_start", {{"filename", beta + "/two.txt"}, {"file-id", "e"}, {"size", "10"}}, "2");
+    Advance(0.3);
+    QTableWidget* sync = m_Windows->TransfersWindow()->Table(ETransfersTable::kSync);
+    ASSERT_EQ(sync->rowCount(), 2);
+    const int first = RowOf(sync, 2, "one.txt");
+    const int second = RowOf(sync, 2, "two.txt");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Cell(sync, first, 1), "Alpha");
+    EXPECT_EQ(Cell(sync, second, 1), "Beta");
+    // Only account 2's file ends; it is on disk by then, so that the double click can reveal it.
+    std::ofstream(beta + "/two.txt") << "0123456789";
+    Event("sync_dw_file_end", {{"file-id", "e"}, {"result", "0"}}, "2");
+    Advance(0.3);
+    EXPECT_GE(RowOf(sync, 2, "one.txt"), 0);
+    QTableWidget* done = m_Windows->TransfersWindow()->Table(ETransfersTable::kCompletedSync);
+    ASSERT_EQ(done->rowCount(), 1);
+    emit done->cellDoubleClicked(0, 2);
+    EXPECT_EQ(m_Revealer.revealed, std::vector<std::string>{beta + "/two.txt"});
 }
 
 TEST_F(TransferWindowsTest, RestoreWindowCancelsAndTheMenuItemFollowsTheRestores) {
@@ -193,6 +269,29 @@
     w->hide();
 }
 
+TEST_F(TransferWindowsTest, CancelReachesTheAgentOfEachRunningRestore) {
+    CRestoreWindow* w = m_Windows->RestoreWindow();
+    ASSERT_NE(w, nullptr);
+    Event("restore_start", {{"restore-id", "r1"}, {"path", "/R"}, {"file-count", "2"}, {"byte-count", "200"}});
+    Event("restore_start", {{"restore-id", "r2"}, {"path", "/S"}, {"file-count", "1"}, {"byte-count", "100"}}, "2");
+    Event("restore_file", {{"restore-id", "r1"}, {"file-id", "f"}, {"filename", "/R/a"}, {"size", "100"}});
+    Event("restore_file", {{"restore-id", "r2"}, {"file-id", "g"}, {"filename", "/S/b"}, {"size", "100"}}, "2");
+    Advance(1);
+    ASSERT_EQ(w->TransfersTable()->rowCount(), 2);
+    EXPECT_GE(RowOf(w->TransfersTable(), 1, "a"), 0);
+    const int second = RowOf(w->TransfersTable(), 1, "b");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(m_Windows->Restore().TransferCell(static_cast<size_t>(second), "team"), "team2");
+    ASSERT_TRUE(w->CancelButton()->isEnabled());
+    w->CancelButton()->click();
+    // One click cancels both restores, each at the agent that reported it. The order of the two
+    // requests is left open.
+    EXPECT_EQ(CountLines("post 1 cancel_restore restore-id=r1"), 1);
+    EXPECT_EQ(CountLines("post 2 cancel_restore restore-id=r2"), 1);
+    EXPECT_FALSE(m_Windows->RestoreMenuItemVisible());
+    EXPECT_FALSE(w->CancelButton()->isEnabled());
+}
+
 TEST_F(TransferWindowsTest, RecentlySyncedEntriesRevealOnlyListedFilesThatExist) {
     const std::string file = m_Dir.Path() + "/arrived.txt";
     std::ofstream(file) << "x";
@@ -207,6 +306,14 @@
     // exists.
     m_Windows->RevealRecentlySynced("/etc/passwd");
     EXPECT_EQ(m_Revealer.revealed, std::vector<std::string>{file});
+    // The accounts share one list, so a file that arrives for account 2 joins the others.
+    const size_t listed = m_Windows->RecentlySynced().size();
+    const std::string other = m_Dir.Path() + "/other.txt";
+    std::ofstream(other) << "y";
+    Event("sync_item", {{"op", "22"}, {"path", other}}, "2");
+    EXPECT_EQ(m_Windows->RecentlySynced().size(), listed + 1);
+    m_Windows->RevealRecentlySynced(other);
+    EXPECT_EQ(m_Revealer.revealed, (std::vector<std::string>{file, other}));
 }
 
 TEST(FileManagerReveal, WithoutAFileManagerOnTheBusTheFolderOpensInstead) {
